A participant whose reported name holds just invisible characters, such as zero-width spaces, gets a tile with an empty-looking label. Show the translated guest label for such names too, as for missing and blank ones, so that everybody can tell a person is there. Names containing readable text must stay as they are today.

`_displayName` trims the reported name and returns the translated `meeting.guest` label when nothing is left. `trimmed()` strips whitespace, and in Unicode a zero-width space (U+200B) is a format character, not whitespace. The same holds for the byte order mark and for most control characters. A name made of these survives trimming, is not empty, and is returned as it is. `name` is a constant property of `Participant`, so the tile keeps that empty-looking label for as long as the entry exists.

The check therefore has to ask whether the name contains something visible, instead of whether the trimmed string is empty. I put it in a file-local helper that `_displayName` calls. The stream code takes its label from `_displayName` as well, so both ways of learning about a person get the same answer. Removing format characters from every name would be the other obvious route, but it would damage good names: emoji sequences are held together by zero-width joiners, and some scripts need the non-joiner. I only decide between the name and the guest label, and leave the text of a kept name alone.

The helper works on code points from `toUcs4()`, because a character outside the basic plane is two `QChar` units. It rules out whitespace, `Other_Control` and `Other_Format`. `QChar::isPrint` looks like a shortcut, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would turn into a guest. Whitespace has to be tested again even after trimming, since a blank between two zero-width spaces is not at either end. A few characters that are classed as letters or symbols but draw nothing still count as visible.

For a name of two U+200B characters, the present code returns those two characters, and the new code returns the guest label. For " Ada " followed by nothing else, both return "Ada". A test should pin down the first case, a zero-width space on each side of a blank, and an emoji sequence with a joiner that comes back unchanged. A missing name still ends as the guest label, because an empty string has no code points.

@@ -9,7 +9,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Blanks, control characters and format characters (zero-width spaces, joiners) show nothing.
+bool hasVisibleCharacter(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 Participant *MeetingScreenState::_host() const
 {
@@ -19,9 +35,10 @@
 
 QString MeetingScreenState::_displayName(const std::optional<QString> &reported)
 {
-    // A missing name and one made of blanks both end up as the translated guest label.
+    // A missing name and one that shows nothing both end up as the translated guest label. Invisible
+    // characters within a readable name stay: emoji sequences and some scripts need them.
     const QString trimmed = reported ? reported->trimmed() : QString();
-    return trimmed.isEmpty() ? QCoreApplication::translate("MeetingScreen", "meeting.guest") : trimmed;
+    return hasVisibleCharacter(trimmed) ? trimmed : QCoreApplication::translate("MeetingScreen", "meeting.guest");
 }
 
 void MeetingScreenState::_upsertParticipantMediaState(const QString &socketId, const std::optional<QString> &name,
